In the coupling window each pigeon is coupled by a separate command: select the row, press the button, hold the bird over the antenna, then start again for the next one. For a loft full of young birds that is slow, and rows are easily missed.

I want a command that works through the pigeons without a chip from the selected row down. It should name each bird before the clock waits, let the user couple, skip or stop, and offer a failed bird again. At the end it should show the totals.

A coupling whose pigeon is missing from the loft-ring store must be reported as not stored, because today it is announced as coupled.

`koppelen()` handles exactly one pigeon: it takes the current row of `m_flexhok`, refuses it if it already has a chip, and runs one session with the clock. After a success it writes the status line and returns. Nothing moves on to the next row, so a user with a whole group of new birds has to find each uncoupled row and start the command again. The window is opened from the main menu and stays open while the user works, so a longer run belongs inside it.

The run should reuse `koppelen()` as its single step. That method already builds the record, talks to the clock, judges the answer, updates the store and fills the grid. A second version of that sequence would be one more place where the order of clock, store and grid could go wrong. The run therefore only chooses the pigeon, asks the question, calls the step and looks at the result.

`koppelen()` returns nothing, and its declaration in the class stays as it is, because this work is confined to the implementation. The grid can serve as the result instead: the chip cell is filled only when the clock has coupled the pigeon and the store has accepted it. The existing refusal test, `ValInt` of the trimmed `Chipring` cell above 0, is exactly the question that the run needs to ask afterwards. I move it into `rijGekoppeld()`, so that the refusal and the run cannot disagree about what counts as coupled.

Relying on the grid exposes a weakness in the present success branch. If `hok.seek()` does not find the `Pkey`, the block that writes the store and the grid is skipped, but the status line after it still says that the pigeon is coupled to the chip. A run would then see an empty cell next to a message of success. The clock would hold a coupling that the PC does not have, and the user would not know it.

I therefore put the store step into `koppelingOpslaan()`, which treats a miss as a failed save. It reports it through `opslagresultaat()` with the reason that the pigeon is not in the loft-ring file, and `koppelen()` returns before it touches the grid or announces success. The normal path keeps its order: set both fields, update, cancel when one of these fails, and fill the grid only after the store has accepted the record. This also changes the single command in the case of a miss, which is intended.

The run needs a question before every pigeon, not just a loop. If one session followed directly on another, the previous bird could still be on the antenna when the clock starts waiting, and the clock would probably answer that this chip is already in use. A message box that names the next ring gives the user time to change birds. It also makes clear which bird is expected, which matters more here than saving one key press.

Three answers fit the situation, so the box uses `MsgButtons::YesNoCancel`. Yes couples the pigeon, No skips it, for example because the bird is not at hand, and Cancel ends the run. Yes is the default button, because the question discards nothing and the user has just asked for the run. Stopping keeps everything coupled so far, since each pigeon is stored within its own step.

When a step does not fill the chip cell, the run stays on the same pigeon and asks again with a different text. This covers a time-out, a refusal by the clock and a failed save, each of which has probably already given its own message. It also helps when the clock names an existing coupling and the user lets `verwijderen()` remove it. At present the user then has to start the coupling again by hand, whereas in a run the repeated question offers it directly. The comment beside that call has to mention this.

I first considered walking over row numbers and looking for the next empty cell after `r`. That assumes that the table keeps its order during the whole run, although focus changes in this window can lead to a refill, which may also sort. Collecting the `Pkey` values at the start and finding each one with `findRow()` avoids that assumption. If a key is no longer in the grid, the run stops instead of coupling some other row.

The fixed list also has a useful effect on removed couplings. A pigeon that loses its chip through the removal question had a chip when the list was made or was coupled earlier in the run, so the run does not visit it unasked. It is included in the closing count of pigeons without a chip, because that count is taken from the whole table afterwards. The user can then decide what to do with it.

Take three rows with rings 12345, 12346 and 12347, where only the second has a chip, 4711, and the third holds the single space that `verwijderen()` leaves. With row 1 selected, the present command couples 12345 and ends. The new command collects the keys of rows 1 and 3. It asks about 0012345 with 2 still to go, then about 0012347 with 1 to go. After two successes the status line reads "Gekoppeld: 2, overgeslagen: 0, nog zonder chipring in de tabel: 0".

As a second example, suppose that the clock couples ring 12345 to chip 4711 but its key is missing from the store. Today the status line says that 0012345 is coupled to 4711, while its chip cell stays empty. With the new lines the save is reported as failed, the cell stays empty and the success text does not appear. A run then asks about 0012345 again, with a text that says only that the table shows no chip for it, because the clock may well hold the coupling.

The button gets its own lambda, like the other buttons that stand outside the loop, and it is placed directly under the single coupling command with `eigen.insert(1, reeks)`. It checks `m_bezig` and `tabelGeladen()` first, as `koppelen()`, `verwijderen()` and `printen()` do. If there is no pigeon without a chip from the selected row on, it says so instead of doing nothing. At the end the focus goes to the table before the status text is set, because the table's focus handling writes to the same line.

Tests should drive the button with scripted answers. One case couples two pigeons around an already coupled one and checks the cells, the store and the final counts. Others should skip with No, stop with Cancel after one success, and repeat a pigeon after a time-out. A run started below the last uncoupled row should give only the notice. A separate test for the single command should pin down that a missing `Pkey` gives a save failure, leaves the cell empty and never shows the success text.

@@ -5,6 +5,8 @@
  * the pigeon store, then the grid `m_flexhok`, so a failure at one step leaves the later ones as
  * they were. `m_ringen` is the view of that grid, and its being shown doubles as the sign that a
  * table is loaded. The stores are shared, so an index is set before each direct seek.
+ * A series couples several pigeons by running the single coupling once for each; the chip cell in
+ * the grid tells it whether that coupling was made and stored.
  */
 #include "clocks/windows/atiskoppel.h"
 
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qor::clocks {
 
 using namespace koppelkolom;
@@ -54,6 +59,7 @@
 // against the whole constant, spaces included.
 const QString kKiesDuif = QStringLiteral("       Kies een duif en/of kies een bewerking.");
 const QString kSysteem = QStringLiteral("Atis/Benzing");
+const QString kReeksTitel = QStringLiteral("Duiven achter elkaar koppelen");
 
 // Pads the ring number to seven digits, so 12345 becomes "0012345". This form is used in messages
 // and as the ring passed to atisChipsWissen.
@@ -68,6 +74,91 @@
 {
     return {h.textMatrix(r, Land), h.textMatrix(r, Jaar), h.textMatrix(r, Ring), h.textMatrix(r, Sexe),
             h.textMatrix(r, Chipring)};
+}
+
+// Whether the pigeon in row `r` has a chip number. The single space that verwijderen() leaves in
+// the cell trims to nothing and counts as uncoupled, and so does a row outside the grid.
+bool rijGekoppeld(const Grid &h, int r)
+{
+    return values::ValInt(h.textMatrix(r, Chipring).trimmed()) > 0;
+}
+
+// The keys of the pigeons without a chip, from row `vanaf` to the end of the table.
+QStringList zonderChip(const Grid &h, int vanaf)
+{
+    QStringList keys;
+    for (int r = std::max(1, vanaf); r < h.rows(); ++r)
+        if (!rijGekoppeld(h, r))
+            keys << h.textMatrix(r, Pkey);
+    return keys;
+}
+
+// Writes the chip that the clock coupled to the loft ring `pkey`. A ring that the store does not
+// have is a failed save as well: the clock then holds a coupling that the PC does not know.
+// Returns false, after saying so, when nothing was stored.
+bool koppelingOpslaan(RecordStore &hok, const QString &pkey, const QString &chip, const QString &ringtekst)
+{
+    const QString wat = QStringLiteral("De koppeling van duif ") + ringtekst;
+    hok.setIndex(QStringLiteral("Pkey"));
+    if (hok.seek(pkey) != 0)
+        return opslagresultaat(false, wat, QStringLiteral("De duif staat niet in het hokringen-bestand."));
+    // Both fields and the update must succeed. The chain stops at the first failure, and
+    // cancelUpdate() then drops a record that may be half filled.
+    const bool ok = hok.setField(QStringLiteral("Chipring"), chip)
+        && hok.setField(QStringLiteral("Systeem"), kSysteem) && hok.update();
+    if (!ok)
+        hok.cancelUpdate();
+    return opslagresultaat(ok, wat, hok.lastError());
+}
+
+// What a series of couplings came to.
+struct Koppelreeks {
+    int gekoppeld = 0;
+    int overgeslagen = 0;
+};
+
+// Asks what to do with the next pigeon of a series. The box also gives the user time to take the
+// previous pigeon off the antenna before the clock waits for a chip again.
+MsgResult reeksvraag(const QString &ringtekst, int teGaan, bool opnieuw)
+{
+    const QString vraag = QStringLiteral("Duif met ringnummer: ") + ringtekst
+        + (opnieuw ? QStringLiteral(" staat nog zonder chipring in de tabel. Nog eens proberen?")
+                   : QStringLiteral(" is aan de beurt. Nu koppelen?"));
+    return msgbox(vraag + QStringLiteral("\r\n\r\nNog te gaan: ") + QString::number(teGaan)
+                      + QStringLiteral("\r\n\r\nJa: koppelen.  Nee: duif overslaan.  Annuleren: stoppen."),
+                  MsgIcon::Question, kReeksTitel, MsgButtons::YesNoCancel);
+}
+
+// Offers the pigeons with the keys `duiven` one by one; `koppel` couples the current row. The
+// pigeons are found by key, so a table that is sorted in between does not shift the series to
+// another row.
+Koppelreeks koppelreeks(Grid &h, const QStringList &duiven, const std::function<void()> &koppel)
+{
+    Koppelreeks uit;
+    bool opnieuw = false;
+    for (int i = 0; i < duiven.size();) {
+        const int r = h.findRow(duiven.at(i), Pkey);
+        if (r < 1)
+            break;
+        h.setCurrent(r, Key);
+        const MsgResult antwoord = reeksvraag(ringnr(h, r), int(duiven.size()) - i, opnieuw);
+        if (antwoord == MsgResult::Cancel)
+            break;
+        if (antwoord == MsgResult::Yes) {
+            koppel();
+            // Without a chip in the grid the coupling was not made or not stored; the same pigeon
+            // is then offered again.
+            opnieuw = !rijGekoppeld(h, h.findRow(duiven.at(i), Pkey));
+            if (opnieuw)
+                continue;
+            ++uit.gekoppeld;
+        } else {
+            opnieuw = false;
+            ++uit.overgeslagen;
+        }
+        ++i;
+    }
+    return uit;
 }
 } // namespace
 
@@ -119,7 +210,7 @@
     (g.atisadapter == 2 ? m_node : m_antenne)->setChecked(true);
 
     // Each row ties an object name and a caption to the method its button runs, so a new command
-    // needs only a row here. The two buttons after the loop stand apart because they run lambdas
+    // needs only a row here. The three buttons after the loop stand apart because they run lambdas
     // instead of methods of this class.
     const struct {
         const char *naam;
@@ -137,6 +228,27 @@
         connect(b, &QPushButton::clicked, this, k.actie);
         eigen << b;
     }
+    QPushButton *reeks = knop(this, "Command8", kReeksTitel);
+    connect(reeks, &QPushButton::clicked, this, [this] {
+        if (m_bezig || !tabelGeladen())
+            return;
+        const QStringList duiven = zonderChip(*m_flexhok, m_flexhok->row());
+        if (duiven.isEmpty()) {
+            msgbox(QStringLiteral("Vanaf de gekozen duif is er geen duif zonder chipring."), MsgIcon::None,
+                   kReeksTitel);
+            m_ringen->setFocus();
+            return;
+        }
+        const Koppelreeks uit = koppelreeks(*m_flexhok, duiven, [this] { koppelen(); });
+        // The focus goes first, because the focus line of the table would replace the result.
+        m_ringen->setFocus();
+        m_status->setText(QStringLiteral("Gekoppeld: ") + QString::number(uit.gekoppeld)
+                          + QStringLiteral(", overgeslagen: ") + QString::number(uit.overgeslagen)
+                          + QStringLiteral(", nog zonder chipring in de tabel: ")
+                          + QString::number(zonderChip(*m_flexhok, 1).size()));
+    });
+    // Directly under the button that couples a single pigeon.
+    eigen.insert(1, reeks);
     QPushButton *programma = knop(this, "Command9", QStringLiteral("Wedvlucht programma zenden"));
     connect(programma, &QPushButton::clicked, this, [this] { openTipesProgramma(this); });
     QPushButton *klaar = knop(this, "Command2", QStringLiteral("Klaar / OK"));
@@ -244,9 +356,8 @@
     if (r < 1 || r >= h.rows())
         return;
     const QString nr = lidnr(), naam = lidnaam(), ringtekst = ringnr(h, r);
-    // A row with a chip number is refused, because its coupling must be removed first. The single
-    // space that verwijderen() leaves in the cell trims to nothing and counts as uncoupled.
-    if (values::ValInt(h.textMatrix(r, Chipring).trimmed()) > 0) {
+    // A row with a chip number is refused, because its coupling must be removed first.
+    if (rijGekoppeld(h, r)) {
         msgbox(QStringLiteral("Duif met ringnummer:  ") + ringtekst + QStringLiteral("  Is reeds gekoppeld!!\r\n\r\n")
                    + QStringLiteral("Koppeling eerst uit koppeltabel en Atis-top verwijderen!"),
                MsgIcon::None, QStringLiteral("Duiven koppelen"));
@@ -265,22 +376,12 @@
     if (k.status != atis::Gekoppeld)
         m_status->setText(QStringLiteral("Duif met ringnummer: ") + ringtekst + QStringLiteral(" is niet gekoppeld."));
     if (k.status == atis::Gekoppeld) {
-        RecordStore &hok = shared().hok;
-        hok.setIndex(QStringLiteral("Pkey"));
-        if (hok.seek(h.textMatrix(r, Pkey).trimmed()) == 0) {
-            // Both fields and the update must succeed. The chain stops at the first failure, and
-            // cancelUpdate() then drops a record that may be half filled.
-            const bool ok = hok.setField(QStringLiteral("Chipring"), k.chip)
-                && hok.setField(QStringLiteral("Systeem"), kSysteem) && hok.update();
-            if (!ok)
-                hok.cancelUpdate();
-            if (!opslagresultaat(ok, QStringLiteral("De koppeling van duif ") + ringtekst, hok.lastError()))
-                return;
-            // The grid follows only after the store has accepted the coupling, so it does not show
-            // one that would be gone at the next fill.
-            h.setTextMatrix(r, Chipring, k.chip);
-            h.setTextMatrix(r, Systeem, kSysteem);
-        }
+        if (!koppelingOpslaan(shared().hok, h.textMatrix(r, Pkey).trimmed(), k.chip, ringtekst))
+            return;
+        // The grid follows only after the store has accepted the coupling, so it does not show one
+        // that would be gone at the next fill. A series reads its result from this cell.
+        h.setTextMatrix(r, Chipring, k.chip);
+        h.setTextMatrix(r, Systeem, kSysteem);
         m_status->setText(QStringLiteral("Duif met ringnummer: ") + ringtekst
                           + QStringLiteral(", is gekoppeld aan chipring: ") + k.chip);
         return;
@@ -324,7 +425,8 @@
         if (values::ValInt(h.textMatrix(i, Ring)) == values::ValInt(k.genoemdRing)
             && !k.genoemdRing.trimmed().isEmpty()) {
             // verwijderen() works on the current row, so the row is selected first. It asks for
-            // its own confirmation, and afterwards the user has to start the coupling again.
+            // its own confirmation. Afterwards the user has to start the coupling again, except in
+            // a series, which offers the same pigeon once more.
             h.setCurrent(i, Key);
             verwijderen();
             return;
@@ -377,7 +479,7 @@
     if (!opslagresultaat(atisChipsWissen(shared().hok, nr, {ringtekst}, &fout),
                          QStringLiteral("De koppeling van duif ") + ringtekst, fout))
         return;
-    // A space marks the cell as empty; koppelen() trims it and accepts the pigeon again.
+    // A space marks the cell as empty; rijGekoppeld() trims it, so the pigeon can be coupled again.
     h.setTextMatrix(r, Chipring, QStringLiteral(" "));
     h.setTextMatrix(r, Systeem, QStringLiteral(" "));
 }
